A mask with a malformed set, such as `a<>` or `<a-`, matches no file name, and nothing says why. A reversed range such as `<z-a>` is accepted without a word, although it holds no character. Someone whose mask finds nothing cannot tell a typing error from a real lack of files.

When the environment variable `KD_TRACE_MASKS` is set to something other than an empty value or `0`, the matcher should explain such masks on stderr, with the fault and its character position. Trying one mask on many names in a row must not repeat the message. Match results stay unchanged, and without the variable nothing is printed.

The parser knows exactly what is wrong with a mask at the moment it gives up, and then it throws that knowledge away. In `parseSet`, an unfinished range returns `std::nullopt`, and so does a set that is not closed or has no items. `parse` passes the `std::nullopt` on, and `MatchPattern` turns it into `MatchBadPattern`. Three different typing mistakes end in one code.

Most of the program does not even see that code. The directory search and the extraction path call `WildcardMatch`, which is true exactly when `MatchPattern` gives `MatchValid`. A malformed mask therefore looks the same as a correct mask that happens to match no file, and the user has no clue which of the two it is.

There is a second silent case, and it is not an error at all. A range such as `<z-a>` is stored as it stands, with `first` greater than `last`, and the existing tests confirm that it holds nothing. I must keep it valid, but it is almost certainly not what the author of the mask meant, so it deserves a remark.

The reversed range can also come from a mask that looks right. `MatchPattern` parses the result of `decodeLower(pattern)`, so letters are compared in lower case. In `<A-_>` the typed `A` is 0x41 and the underscore is 0x5F, which is in order. After lowering, the first character is `a`, 0x61, and the range is reversed. For this reason the message mentions that letters count as lower case.

The natural place to record the cause is the parser itself. I let `parseSet` and `parse` take a vector of `Finding`, each with an index, a text and a flag that tells a malformed mask from a merely suspicious one. The alternative is a separate checker that runs over the pattern again, but it would duplicate the set grammar and could drift away from what the parser really accepts.

I also considered more result codes, one per kind of mistake. The codes live in the header and the tests compare against `MatchBadPattern`, so splitting it would change what callers get today. It would not help the callers of `WildcardMatch` either, because they only receive a bool.

The output has to be opt-in. Matching is a low-level operation, and a program that suddenly writes to stderr could disturb whoever reads that stream. `traceEnabled` looks at `KD_TRACE_MASKS` once and keeps the answer in a function-local static. An unset or empty variable, or the value `0`, means silence. `MatchPattern` asks only when there is a finding, so an ordinary mask costs no more than an empty vector.

Repetition is the other practical concern. One mask is typically tried on every name in a directory, and a line per name would bury the useful information. `report` therefore remembers the last mask it described in a `thread_local` string and returns early when the same mask comes again. This suppresses only consecutive repeats on one thread: two faulty masks used in turn are still reported each time. I accept that, because remembering every mask would need a growing container, and a lock if it were shared.

The positions need some care. `parseSet` starts after the `<`, so the opening character is at `i - 1`, and I save that as `open` before the negation sign moves `i`. Inside the range branch `i` points at the `-`, so the first character of the range is again at `i - 1`. These are indexes into the decoded pattern, which means that they count characters and not bytes. `report` adds one, so that the first character of the mask is character 1.

Take `a<>` matched against `ab`. Under the present lines the set has no ranges, `parseSet` returns `std::nullopt`, and the result is `MatchBadPattern` with no further information. Under the new lines the result is the same code, and with tracing on stderr receives `malformed mask "a<>": set without items at character 2`. For `a<` the loop never runs and `i` equals the pattern size, so the message says that the set lacks its `>`. I test for the missing `>` first, because a set that is not closed may still be waiting for its items.

Take `<z-a><b-` as a second example. The present lines store the reversed range, go on to the second set, and fail there because nothing follows the `-`. The new lines record a reversed range at character 2 and then a range without its last character at character 7. Both are written, the first as a suspicious mask and the second as a malformed one. Parsing still stops at the first malformed set, so there is at most one malformed finding per mask.

The mask is foreign text, so I do not copy it blindly to the stream. `printable` writes control characters as `\xNN`, so that a line break in a mask cannot split a message. Valid UTF-8 passes through unchanged. If `isValidUtf8` rejects the mask, every byte from 0x80 upwards is escaped, which suits masks in a legacy encoding. All lines for one mask go out in a single `fputs` call, which should keep the messages of different threads apart.

The results do not change. The conditions that lead to `std::nullopt` are the same: the combined check at the end of `parseSet` becomes two checks with the same outcome, and the reversed range is still pushed into `ranges` after the remark. The trace is written before the `!tokens` check in `MatchPattern`, so a malformed mask is explained before `MatchBadPattern` is returned. The early return for `*` comes before all of this and stays as it is.

A test should pin down the messages for a set without items, a set without its `>`, an unfinished range and a reversed range, including `<A-_>`. It should also check that a second call with the same mask adds no output, and that nothing is written when the variable is unset. Since the variable is read only once per process, the test has to set it before the first faulty mask is matched, so the silent case needs a process of its own. The existing expectations on result codes cover the rest.

@@ -1,5 +1,7 @@
 #include "zip/base/WildMatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,59 @@
         out += pos - start == 1 && c >= 0x80 ? kLoneByte + c : lowerAscii(c);
     }
     return out;
+}
+
+// Something the parser noticed about a pattern, kept for the trace.
+struct Finding {
+    std::size_t at; // index of the character in the decoded pattern
+    const char* what;
+    bool malformed; // false: the pattern is valid, but hardly what was meant
+};
+
+// The trace is off unless the environment variable KD_TRACE_MASKS holds something other
+// than "" or "0". It is read once, when the first finding turns up.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KD_TRACE_MASKS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The pattern as it can stand in a line of the trace: control characters, and the high
+// bytes of a pattern that is not valid UTF-8, are written as \xNN.
+std::string printable(std::string_view s) {
+    const bool utf8 = isValidUtf8(s);
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Writes the findings to stderr, one line each, counting characters from 1. A mask is
+// mostly tried on many names in a row, so the one reported last on this thread is not
+// reported again.
+void report(std::string_view pattern, const std::vector<Finding>& findings) {
+    thread_local std::string lastReported;
+    if (pattern == lastReported)
+        return;
+    lastReported = pattern;
+    const std::string shown = printable(pattern);
+    std::string lines;
+    for (const auto& f : findings) {
+        lines += f.malformed ? "malformed mask \"" : "suspicious mask \"";
+        lines += shown + "\": " + f.what;
+        lines += " at character " + std::to_string(f.at + 1) + "\n";
+    }
+    std::fputs(lines.c_str(), stderr);
 }
 
 struct Range {
@@ -64,8 +119,11 @@
     }
 };
 
-// Parses a set starting after its "<"; nullopt when malformed.
-std::optional<Token> parseSet(const std::u32string& p, std::size_t& i) {
+// Parses a set starting after its "<"; nullopt when malformed. The cause, and any
+// reversed range, goes to `findings`.
+std::optional<Token> parseSet(const std::u32string& p, std::size_t& i,
+                              std::vector<Finding>& findings) {
+    const std::size_t open = i - 1; // the "<"
     Token t{Token::Set};
     if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
         t.negated = true;
@@ -74,27 +132,41 @@
     while (i < p.size() && p[i] != U'>') {
         const char32_t first = p[i++];
         if (i < p.size() && p[i] == U'-') {
-            if (i + 1 >= p.size() || p[i + 1] == U'>')
-                return std::nullopt; // a range without its last character
+            if (i + 1 >= p.size() || p[i + 1] == U'>') {
+                findings.push_back({i - 1, "range without its last character", true});
+                return std::nullopt;
+            }
+            // Also happens to ranges like "A-_", which are in order only in upper case.
+            if (first > p[i + 1])
+                findings.push_back(
+                    {i - 1, "reversed range (letters count as lower case)", false});
             t.ranges.push_back({first, p[i + 1]});
             i += 2;
         } else {
             t.ranges.push_back({first, first});
         }
     }
-    if (i >= p.size() || t.ranges.empty())
-        return std::nullopt; // not closed, or no items
+    if (i >= p.size()) {
+        findings.push_back({open, "set without its \">\"", true});
+        return std::nullopt;
+    }
+    if (t.ranges.empty()) {
+        findings.push_back({open, "set without items", true});
+        return std::nullopt;
+    }
     ++i;                     // the ">"
     return t;
 }
 
-std::optional<std::vector<Token>> parse(const std::u32string& p) {
+// Parses a whole pattern; nullopt when a set in it is malformed.
+std::optional<std::vector<Token>> parse(const std::u32string& p,
+                                        std::vector<Finding>& findings) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < p.size()) {
         const char32_t c = p[i++];
         if (c == U'<') {
-            auto set = parseSet(p, i);
+            auto set = parseSet(p, i, findings);
             if (!set)
                 return std::nullopt;
             tokens.push_back(std::move(*set));
@@ -140,7 +212,11 @@
 int MatchPattern(std::string_view pattern, std::string_view text) {
     if (pattern == "*")
         return MatchValid;
-    const auto tokens = parse(decodeLower(pattern));
+    std::vector<Finding> findings;
+    const auto tokens = parse(decodeLower(pattern), findings);
+    // WildcardMatch callers see only "no match", so the trace is where a bad mask shows.
+    if (!findings.empty() && traceEnabled())
+        report(pattern, findings);
     if (!tokens)
         return MatchBadPattern;
     const std::u32string t = decodeLower(text);
